VariableIndex keeps both slot numbers and a name's holders in sorted vectors, but only the slot lists have shared insert and erase code. Adding and forgetting a holder each repeat the pid-then-slot comparison and the search by hand. The lowest slot of one owner is worked out differently for globals and for the asking call, and several lookups repeat the same map find and end check. Please bring each of these rules down to one statement in this file, so that a later change to the ordering cannot miss a copy. Results, change counts and remembered answers must stay as they are.

The index stores two kinds of sorted vector: lists of slots, which are plain int16_t, and the holders of a name, which are pid and slot pairs. For the slot lists there is already a small set of functions: insertSorted and eraseSorted try the end of the list first, and insertInside and eraseInside do the binary search. The holders follow the same pattern, but add and forget write it out again by hand.

The repetition starts with before. It takes four loose integers, so std::lower_bound cannot use it directly on Holder values. That is why add and forget each carry a lambda that unpacks two holders and calls it. Each of them then also writes its own equality test on pid and slot. If the ordering ever changes, the lambdas, the equality tests and the checks at the end of the list all have to be found and changed together.

My first decision is to make before a function object with two call operators, one for slots and one for Holder. It can then be called like a function and also be passed to std::lower_bound. I prefer this to an operator< for Holder. An operator declared in the anonymous namespace would not be found by the standard algorithms through argument-dependent lookup, and declaring it next to Holder would mean changing the header, which this work does not need.

With that in place, the four list functions become templates on the element type. Equality no longer needs its own definition: once lower_bound has returned a position that is not the end, the element there is not before the value, so it equals the value exactly when the value is not before it either. For int16_t this is the same as the present comparison with ==, and for Holder it is the same as comparing both fields, because before orders by both fields.

The add function needs the most care, because the call to rememberAdded sits inside the branch that appends. The outer condition there is that the list is empty or its last holder comes before the new one. The inner condition is that pid is above -1, that the list is empty or its last pid is below pid, and that the list is empty or its first pid is at least -1. When the last pid is below pid, the last holder is certainly before the new one, so the inner condition already implies the outer one. I can therefore test it on its own and leave the insertion to insertSorted.

The order of those two steps has to stay, because the test on the last pid must see the list as it was before the new slot goes in. rememberAdded reads the front of the list to find a global. It also copies the change count, which add has already raised by then. I keep the call ahead of the insertion and keep addedAt reset to 0 before it, so an add that does not qualify still leaves nothing remembered.

One path does change internally. Take the holders (-1, 4) and (7, 9), and add slot 2 for pid 7. At present (7, 9) is not before (7, 2), so add searches the list and inserts at index 1. With the shared function, (7, 2) is before the last holder and (-1, 4) is before (7, 2), so the last holder moves up and the new one takes its place. Both ways give (-1, 4), (7, 2), (7, 9). Nothing is remembered in either case, because the last pid is 7 and not below 7.

For removal, forget can hand the holder list to eraseSorted. It pops the last element when that is the one wanted and searches otherwise, just as the handwritten version does. I also let eraseSorted return at once when the value lies above the last element. Today such a value costs a search that ends at end() and erases nothing, so the list comes out the same. The change count is still raised before the erase, whether or not the holder was found.

The second repetition is in lowestVisibleIn. It looks for the lowest global slot by checking the front and falling back to the firstOf lambda. It then looks for the caller's lowest slot by checking the back, walking down, and falling back to firstOf again. Both are the same question with a different owner. A single free function that takes the holder list and an owner can check both ends and search only when the owner's pid lies strictly between the first and the last pid.

That strict range also simplifies the search. If the last pid is greater than the owner, lower_bound always stops at a real element, so only the pid found there needs checking. With (-1, 4), (7, 2), (7, 9) and pid 7, the present code takes 4 from the front as best, walks back from index 2 to index 1 for own, and returns 2. The new code gets 4 for owner -1 from the front and 2 for owner 7 from the same walk, and returns 2. For pid 5 the present code searches, finds pid 7 and returns 4; the new code does the same.

Ids below -1 are a case worth checking, since the present code has a separate branch for a front pid below -1. The new function does not need that branch. With (-3, 6), (-1, 8), the owner -1 is at the back, so the walk finds 8, which is what firstOf(-1) returns today. When pid itself is -1, lowestVisibleIn still returns the global answer without a second lookup.

The third repetition is the step from a map iterator to a pointer or a missing value. findSlotsOfOtherPid, remove, lookupVisible and highest each compare a find result with end() in their own way. A small template that returns a pointer to the mapped value, or null, covers all four. It is deduced for const and non-const maps, so remove gets the mutable Holders pointer that forget takes, and the const members get const pointers. Because forget accepts null holders, remove can pass the result straight through. I do not use it in entryFor, which has to create the entry and so does a different job.

I leave the fast paths in the header alone. addToCall and freeSlotsOf deal with the ends of the lists inline because calls go through them constantly, and the member signatures they rely on do not change. Calls.cpp and Quick.cpp keep pointers obtained from entryFor, and nothing here erases or replaces an entry. The extra cost in the templates should be small, as the comparisons are trivial and the search functions stay noinline as they are now.

A test should fix the results at the boundaries rather than the helpers themselves. Useful cases are a second slot taken below the first one of the same call, a holder added twice, removal from the middle and of an absent holder, and lookups with a global below and above the caller's own slot. A list holding an id below -1 should be included too, as should a RememberedSlot asked right after an add, since its answer depends on what rememberAdded saw. All of these should give the same values before and after the change.

@@ -18,35 +18,45 @@
 
 namespace {
 
-// Order by pid, then slot, keeps the holders of one call together with its lowest slot first: (-1,
-// 9) comes before (3, 2), which comes before (3, 5).
-bool before(int16_t pid, int16_t slot, int16_t otherPid, int16_t otherSlot) {
-    return pid < otherPid || (pid == otherPid && slot < otherSlot);
-}
+using Holder = VariableIndex::Holder;
+
+// The order of every sorted list here. Slots ascend. Holders go by pid, then slot, which keeps the
+// holders of one call together with its lowest slot first: (-1, 9) comes before (3, 2), which
+// comes before (3, 5).
+struct Before {
+    bool operator()(int16_t a, int16_t b) const { return a < b; }
+    bool operator()(const Holder& a, const Holder& b) const {
+        return a.pid < b.pid || (a.pid == b.pid && a.slot < b.slot);
+    }
+};
+constexpr Before before{};
 
 // A value already in the list is left alone, so marking a slot free twice still gives one entry.
-[[gnu::noinline]] void insertInside(std::vector<int16_t>& list, int16_t value) {
-    auto at = std::lower_bound(list.begin(), list.end(), value);
-    if (at == list.end() || *at != value) list.insert(at, value);
-}
-
-[[gnu::noinline]] void eraseInside(std::vector<int16_t>& list, int16_t value) {
-    auto at = std::lower_bound(list.begin(), list.end(), value);
-    if (at != list.end() && *at == value) list.erase(at);
+template <typename T>
+[[gnu::noinline]] void insertInside(std::vector<T>& list, T value) {
+    auto at = std::lower_bound(list.begin(), list.end(), value, before);
+    if (at == list.end() || before(value, *at)) list.insert(at, value);
+}
+
+template <typename T>
+[[gnu::noinline]] void eraseInside(std::vector<T>& list, T value) {
+    auto at = std::lower_bound(list.begin(), list.end(), value, before);
+    if (at != list.end() && !before(value, *at)) list.erase(at);
 }
 
 // Most values come and go at the end of their lists, which is looked at first.
-inline void insertSorted(std::vector<int16_t>& list, int16_t value) {
+template <typename T>
+inline void insertSorted(std::vector<T>& list, T value) {
     const size_t size = list.size();
-    if (size == 0 || list.back() < value) {
+    if (size == 0 || before(list.back(), value)) {
         list.push_back(value);
         return;
     }
     // Just below the last: a call's second slot, taken below its first.
-    if (list.back() > value && (size == 1 || list[size - 2] < value)) {
+    if (before(value, list.back()) && (size == 1 || before(list[size - 2], value))) {
         // With 4, 9 in the list and 7 to add, 9 moves up and 7 takes its place, giving 4, 7, 9
         // without a search.
-        const int16_t last = list.back();
+        const T last = list.back();
         list.back() = value;
         list.push_back(last);
         return;
@@ -54,13 +64,39 @@
     insertInside(list, value);
 }
 
-inline void eraseSorted(std::vector<int16_t>& list, int16_t value) {
-    if (list.empty()) return;
-    if (list.back() == value) {
+template <typename T>
+inline void eraseSorted(std::vector<T>& list, T value) {
+    if (list.empty() || before(list.back(), value)) return;
+    if (!before(value, list.back())) {
         list.pop_back();
         return;
     }
     eraseInside(list, value);
+}
+
+// The lowest slot owner has among the holders; -1 when none. The running call's id is the highest
+// in most lists and the globals' the lowest, so both ends are looked at before a search.
+int16_t lowestSlotOf(const std::vector<Holder>& byPid, int16_t owner) {
+    if (byPid.empty() || byPid.front().pid > owner || byPid.back().pid < owner) return -1;
+    // Slots ascend within a pid, so the first holder found for an owner is its lowest slot.
+    if (byPid.front().pid == owner) return byPid.front().slot;
+    if (byPid.back().pid == owner) {
+        size_t at = byPid.size() - 1;
+        while (at > 0 && byPid[at - 1].pid == owner)
+            --at;
+        return byPid[at].slot;
+    }
+    // The last pid is above owner here, so the search never ends past the list.
+    auto at = std::lower_bound(byPid.begin(), byPid.end(), owner,
+                               [](const Holder& h, int16_t p) { return h.pid < p; });
+    return at->pid == owner ? at->slot : int16_t{-1};
+}
+
+// What the map holds under key; null when nothing.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // lowerChar of every byte, read from a table: keys are made on every lookup.
@@ -98,8 +134,7 @@
 }
 
 const std::vector<int16_t>* VariableIndex::findSlotsOfOtherPid(int16_t pid) const {
-    auto found = otherPids_.find(pid);
-    return found == otherPids_.end() ? nullptr : &found->second;
+    return findIn(otherPids_, pid);
 }
 
 void VariableIndex::add(const std::string& name, int16_t pid, int16_t slot) {
@@ -113,24 +148,14 @@
     ++holders.changes;
     auto& byPid = holders.byPid;
     holders.addedAt = 0;
-    if (byPid.empty() || before(byPid.back().pid, byPid.back().slot, pid, slot)) {
-        // The first slot of a call above every other: what it sees is this slot or a global's.
-        if (pid > -1 && (byPid.empty() || byPid.back().pid < pid) &&
-            (byPid.empty() || byPid.front().pid >= -1)) {
-            // rememberAdded looks for a global only at the front of the list, hence the test that
-            // no id below -1 stands there. With a global in slot 4 and the new slot 9 it remembers
-            // 4; with the global in slot 12 it remembers 9.
-            rememberAdded(holders, pid, slot);
-        }
-        byPid.push_back(Holder{pid, slot});
-    } else {
-        auto at = std::lower_bound(
-            byPid.begin(), byPid.end(), Holder{pid, slot},
-            [](const Holder& a, const Holder& b) { return before(a.pid, a.slot, b.pid, b.slot); });
-        if (at == byPid.end() || at->pid != pid || at->slot != slot) {
-            byPid.insert(at, Holder{pid, slot});
-        }
-    }
+    // The first slot of a call above every other: what it sees is this slot or a global's.
+    if (pid > -1 && (byPid.empty() || (byPid.back().pid < pid && byPid.front().pid >= -1))) {
+        // rememberAdded looks for a global only at the front of the list, hence the test that no
+        // id below -1 stands there. With a global in slot 4 and the new slot 9 it remembers 4;
+        // with the global in slot 12 it remembers 9.
+        rememberAdded(holders, pid, slot);
+    }
+    insertSorted(byPid, Holder{pid, slot});
     std::vector<int16_t>& owned = slotsOfPid(pid);
     if (owned.capacity() == 0 && !spareLists_.empty()) {
         // Spare lists are empty but keep their capacity, so a new call's list starts without an
@@ -150,8 +175,7 @@
 }
 
 void VariableIndex::remove(const std::string& name, int16_t pid, int16_t slot) {
-    auto found = names_.find(keyOf(name));
-    forget(found == names_.end() ? nullptr : &found->second, pid, slot);
+    forget(findIn(names_, keyOf(name)), pid, slot);
 }
 
 void VariableIndex::removeSlot(int16_t slot) {
@@ -167,16 +191,7 @@
     ++generation_;
     if (holders) {
         ++holders->changes;
-        auto& byPid = holders->byPid;
-        if (!byPid.empty() && byPid.back().pid == pid && byPid.back().slot == slot) {
-            byPid.pop_back();
-        } else {
-            auto at = std::lower_bound(byPid.begin(), byPid.end(), Holder{pid, slot},
-                                       [](const Holder& a, const Holder& b) {
-                                           return before(a.pid, a.slot, b.pid, b.slot);
-                                       });
-            if (at != byPid.end() && at->pid == pid && at->slot == slot) byPid.erase(at);
-        }
+        eraseSorted(holders->byPid, Holder{pid, slot});
     }
     // With taken set, freeSlotsOf is walking this very list, and erasing from it would upset that
     // loop.
@@ -206,55 +221,29 @@
 }
 
 int16_t VariableIndex::lookupVisible(const std::string& name, int16_t pid) const {
-    auto found = names_.find(keyOf(name));
-    if (found == names_.end()) return -1;
-    return lowestVisibleIn(found->second, pid);
+    const Holders* holders = findIn(names_, keyOf(name));
+    return holders ? lowestVisibleIn(*holders, pid) : int16_t{-1};
 }
 
 VariableIndex::Holders& VariableIndex::entryFor(const std::string& name) {
     return names_.try_emplace(keyOf(name)).first->second;
 }
 
-// The running call's id is the highest in most lists and the globals' the lowest, so both ends
-// are looked at before a search.
+// For pid 7 and holders (-1, 4), (7, 2), (7, 9), global is 4, own is 2, and the answer is 2.
 int16_t VariableIndex::lowestVisibleIn(const Holders& holders, int16_t pid) const {
-    const auto& byPid = holders.byPid;
-    if (byPid.empty()) return -1;
-    // Slots ascend within a pid, so the first holder found for an owner is its lowest slot.
-    const auto firstOf = [&byPid](int16_t owner) -> int16_t {
-        auto at = std::lower_bound(byPid.begin(), byPid.end(), owner,
-                                   [](const Holder& h, int16_t p) { return h.pid < p; });
-        return at != byPid.end() && at->pid == owner ? at->slot : int16_t{-1};
-    };
-    int16_t best = -1;
-    if (byPid.front().pid == -1) {
-        best = byPid.front().slot;
-    } else if (byPid.front().pid < -1) {
-        best = firstOf(-1);
-    }
-    if (pid == -1) return best;
-    int16_t own = -1;
-    if (byPid.back().pid == pid) {
-        size_t at = byPid.size() - 1;
-        while (at > 0 && byPid[at - 1].pid == pid)
-            --at;
-        own = byPid[at].slot;
-    } else if (byPid.back().pid > pid) {
-        own = firstOf(pid);
-    }
-    // For pid 7 and holders (-1, 4), (7, 2), (7, 9), best is 4, the walk back from the end gives
-    // own 2, and the answer is 2.
-    if (own != -1 && (best == -1 || own < best)) best = own;
-    return best;
+    const int16_t global = lowestSlotOf(holders.byPid, -1);
+    if (pid == -1) return global;
+    const int16_t own = lowestSlotOf(holders.byPid, pid);
+    return own != -1 && (global == -1 || own < global) ? own : global;
 }
 
 // Asked only when a name is not visible, to tell why: a scan of its holders.
 int16_t VariableIndex::highest(const std::string& name) const {
-    auto found = names_.find(keyOf(name));
-    if (found == names_.end()) return -1;
+    const Holders* holders = findIn(names_, keyOf(name));
+    if (!holders) return -1;
     int16_t top = -1;
     // The list is ordered by pid first, so its last holder need not have the highest slot.
-    for (const Holder& h : found->second.byPid)
+    for (const Holder& h : holders->byPid)
         top = std::max(top, h.slot);
     return top;
 }
